The fill dialog lets a user type a start address above the end address, or leave a field blank, and says nothing about it. OK simply sends the three texts out and closes, so the slip goes unnoticed while it could still be corrected. Show a short line of advice under the fields, kept current while the user types and when the fields are preset. It should name any empty fields or, once all three are filled, say that the end lies below the start. OK must keep working as it does today, and the dialog may grow to fit the line.

The dialog collects a start address, an end address and a data byte as text. Its own description says that the validator restricts only the characters, that fields may be empty and that no range is checked. When OK is clicked, the handler emits okClicked with the three texts and calls accept. Nothing between typing and emitting looks at how the values relate to each other, so the user gets no sign that a range is back to front or that a field is blank.

A concrete case is a start of 1F00, an end of 1E00 and data FF. As hexadecimal numbers the addresses are 7936 and 7680, so the end lies 256 below the start. Today the dialog accepts this silently, emits the three texts and closes. With the advice line in place, the same input shows "End Address is below Start Address" under the fields before the user reaches for OK. If the user clicks OK anyway, the same three texts still go out.

The obvious stronger measure is to disable OK or ignore the click while the input looks wrong. I decide against it. The class is documented as reporting the three texts and closing on OK, and whatever receives okClicked may have its own treatment of a blank field or a reversed range. That treatment still has to be checked, and until then a refusal here could take away something that works. Advice gives the user the missing information without changing what the signal carries or when it is sent, and a comment in the OK handler records that choice.

The rule itself goes into a free function, RangeHint, which takes the three texts and returns the message, or an empty string when there is nothing to say. Keeping it apart from the widgets makes the order of the checks easy to read. It collects the names of the empty fields first and reports them together, so a missing start and a missing data byte give "Empty: Start Address, Data". It compares the addresses only when no field is empty. One consequence is that a reversed range with a blank data field shows "Empty: Data" first, and the reversal appears once the byte is typed. One message at a time keeps the line short.

The comparison has to be numeric. The pattern allows fewer digits than the maximum, so a start of 0010 and an end of 9 are both valid texts, and comparing them as strings would put "9" after "0010" and miss the mistake. Converted with toULongLong in base 16 they are 16 and 9, and the hint appears. The reverse case, start 9 and end 0010, correctly produces no message.

Equal addresses also produce no message, because the test is strictly last < first. Whether the end address is included in the fill is a question for the code that performs it, so I do not show a byte count, which would have to assume an answer. The conversion covers values that fit in 64 bits, which is far more than the default of four address digits needs. If either text does not convert, for instance because a caller presets something that is not hexadecimal, the function makes no claim about the order and returns an empty string.

The line has to follow the fields, and the choice of signal matters here. The upper-case handling in the fields listens to textEdited, which Qt emits only for user edits. Preset sets its texts from code, so a hint driven by textEdited would still say that the fields are empty after they had been filled. I therefore connect all three fields to textChanged, which covers both typing and setText. Presetting 0010, 0020 and FF in a fresh dialog leaves the line blank once the last text is set.

Layout needs some care, because the dialog uses QLayout::SetFixedSize and so takes its size from the layout's size hint. A label whose text comes and goes would make the window resize as the user types. At construction all three fields are empty, which yields the longest message the function can return, "Empty: Start Address, End Address, Data". I set that text first and keep the label's size hint as its minimum size, so a shorter or blank message still occupies the same space. The visible cost is that the dialog becomes taller, and possibly wider, than it is now.

No new class member is necessary. The label is a child of the dialog, and one lambda that captures the dialog and the label is enough for the initial text and for the three connections. The label gets the object name lblHint, in line with btnOK and btnCancel, so that a test can find it. It sits between the form and the buttons, close to the fields it talks about. The opening description also has to change, since it should mention the advice and state that a reversed range is still not refused.

Tests should pin down the message for a new dialog, for 1F00 to 1E00 with FF, for 0010 to 9 with a data byte, and for equal addresses, where the line stays blank. Another should call Preset with a valid range and check that the line clears without any typing. The most important one clicks OK while a hint is showing and checks that okClicked carries the three texts unchanged and that the dialog is accepted. A check that the dialog's size hint is the same with and without a message would guard the reserved space.

@@ -1,22 +1,52 @@
 /*
  * Asks for a start address, an end address and one data byte in hexadecimal. The validator
- * restricts only which characters can be typed: fields may be empty, and no range is checked. OK
- * emits the three raw texts and then accepts. Preset fills the fields and focuses the start field
- * before the dialog is shown.
+ * restricts only which characters can be typed: fields may be empty, and a reversed range is not
+ * refused. A line under the fields names the empty ones, or says that the end lies below the
+ * start; it is advice only. OK emits the three raw texts and then accepts, whatever that line says.
+ * Preset fills the fields and focuses the start field before the dialog is shown.
  */
 #include "tollen/ui/FillDialog.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tollen::ui {
 
 namespace {
+
+// Says what looks wrong with the three texts; the result is empty when there is nothing to say.
+// Empty fields come first, and the addresses are compared only once every field is filled.
+QString RangeHint(const QString &start, const QString &end, const QString &data) {
+  QStringList empty;
+  if (start.isEmpty()) {
+    empty << QStringLiteral("Start Address");
+  }
+  if (end.isEmpty()) {
+    empty << QStringLiteral("End Address");
+  }
+  if (data.isEmpty()) {
+    empty << QStringLiteral("Data");
+  }
+  if (!empty.isEmpty()) {
+    return QStringLiteral("Empty: %1").arg(empty.join(QStringLiteral(", ")));
+  }
+  // Compared as numbers, because leading zeros are optional: 9 lies below 0010.
+  bool startOk = false;
+  bool endOk = false;
+  const qulonglong first = start.toULongLong(&startOk, 16);
+  const qulonglong last = end.toULongLong(&endOk, 16);
+  if (startOk && endOk && last < first) {
+    return QStringLiteral("End Address is below Start Address");
+  }
+  return QString();
+}
 
 // The pattern allows zero to `digits` hex characters, so an empty field is valid.
 QLineEdit *HexField(const QString &name, int digits, QWidget *parent) {
@@ -54,6 +84,19 @@
   form->addRow(QStringLiteral("Start Address :"), start_);
   form->addRow(QStringLiteral("End Address :"), end_);
   form->addRow(QStringLiteral("Data :"), data_);
+  auto *hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("lblHint"));
+  const auto updateHint = [this, hint] {
+    hint->setText(RangeHint(start_->text(), end_->text(), data_->text()));
+  };
+  updateHint();
+  // All fields are empty here, which gives the longest hint. Its size is kept as the minimum, so
+  // the fixed-size dialog does not resize when the hint changes or goes away.
+  hint->setMinimumSize(hint->sizeHint());
+  // Unlike textEdited, textChanged also reports the texts that Preset sets.
+  for (QLineEdit *field : {start_, end_, data_}) {
+    connect(field, &QLineEdit::textChanged, hint, updateHint);
+  }
   auto *ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("btnOK"));
   auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -67,10 +110,12 @@
   buttons->addWidget(cancel);
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(hint);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   connect(ok, &QPushButton::clicked, this, [this] {
     // The signal goes out while the dialog is still open, before accept ends its exec.
+    // A hint does not hold it back: the texts are reported as they stand.
     emit okClicked(start_->text(), end_->text(), data_->text());
     accept();
   });
